The saved-configuration tests only partly cover the panel. The untouched-panel test checks the stored text of three settings out of eight, and damaged texts are tried on three keys only. Nothing applies a second configuration that takes back earlier choices, and the never-applied case is tried only on an empty store, although the settings file also holds other groups. Please make these tests cover every control: design text, chosen text, an unusable text that resets only its own control, and a second apply. Also show that foreign settings are neither read nor changed, and complete the timed-runs combinations.

The tests describe the panel's controls in local tables. The fullest one sits in EachControlHasItsKeyAndReadsBackAsApplied, with nine rows for eight keys, since Option1 and Option2 both write the method. The other tests cannot reach that table, so each names the few keys it happens to check, and the panel is covered unevenly.

The clearest gap is in AnUntouchedPanelSavesItsDesignState. Its comment says that design values are written out, not left out, but it looks only at the method, AlwaysOnTop and the minutes. The texts of the other five boxes are not checked. The final comparison with Configuration{} cannot make up for that, because a box whose key was never written falls back to unticked, which is the design state anyway.

Take a writer that skips LaunchAtLogin when the box is unticked. Under the present lines, the test finds "None", "0" and "45" at its three keys, reads false for launchAtLogin and passes. If the test goes through every control instead, the lookup for LaunchAtLogin gives the marker "(missing)" where "0" is expected, and the test fails with "Check5" in its trace.

That mistake matters because of the second apply. A user ticks "Lancer au démarrage", applies, unticks it and applies again. If the unticked state is not written, the old "1" survives and the box comes back ticked at the next start. The per-control test clears the store before each row, so it cannot notice this. I therefore want a test that applies every choice, then applies the design state over it, and checks both the texts and the configuration read back.

The damaged-value rows have the same unevenness. They cover the minutes, the method and OptimiseEvery, while the other five boxes have no row. A reader that passed true as the fallback for one of those boxes would get past them. Such a mistake is easy to make, since each key probably has its own read call with its own fallback.

I move the table out of the test to namespace scope as kControls, and give each row the text of its design state as well as that of its chosen state. The per-control test then needs only its loop, and the untouched-panel test becomes a loop over the same rows. No existing check is lost: "None", "0" and "45" are now in the table next to the five texts that were not checked before.

The alternative is to add five more lines to the untouched test and five more rows to the damaged one. That closes today's gaps, but it leaves three lists to keep in step when a control is added. With one table, a new control needs one row, and the tests that go through the panel pick it up. I say so in the opening comment, because that is where a maintainer looks first.

For the combined states I add a small helper, everyChoice, which applies the choose function of each row to a fresh Configuration. It can leave out one key. The result is then exactly what should be read back when that key's text is unusable: the design value for that control and the chosen value for all the others. This avoids a second function in each row just to undo the choice.

The two options need some care, because they share the Method key. In everyChoice, Option2 comes after Option1, so the combined configuration has Method::Manual. When the method key is left out, both rows are skipped and the method stays None. For that reason the combined test compares whole configurations and does not look up each row's chosen text, which would be wrong for Option1.

The unusable text is "?", which is neither a number, nor "1" or "0", nor a method name, so one text serves every key. With LaunchAtLogin damaged, the expected result is launchAtLogin false, the other boxes ticked, the method Manual and the minutes 1440. The present rows have no entry for that key at all. The comparison also shows that one bad text does not disturb its neighbours.

I keep the existing damaged-value table, because it tries texts that are specific to a type. I add three rows to it. "12.5" is not a whole number and must give kDesignMinutes, not 12. "1" is the lowest permitted figure and must be kept, right beside the "0" that is refused. "manual" does for the second method name what "automatic" already does for the first.

The never-applied test uses an empty store, which is not the usual situation: the configuration shares its file with the language choice, in a group of its own. So I plant the same key names in another group of this application, and in the same group of another application. Reading must still give nothing. After the design state is applied, it must read back as applied, and each planted text must be as it was. The planted texts are the chosen ones, so a read from the wrong place would not look like the design state.

One case I leave out deliberately is a store in which some of the panel's keys exist and others are absent or empty. The result depends on how readConfiguration decides that something was applied, probably by looking at particular keys, and that would have to be checked first. The tests I add always write a full configuration before they damage a text, so they do not depend on that decision.

The timed-runs table has five of the six combinations of method and tick. Method::None without the tick is missing, and that is precisely the design state, where no run may start on its own. One more row completes it with false, which follows from timedRuns requiring both Automatic and optimiseEvery. All of this concerns tests only: key names, stored texts and the program's behaviour stay as they are.

@@ -3,6 +3,8 @@
  * minutes are parsed. It is written as one text per key and read back as a whole; the fixture goes
  * straight to the store's map to see those texts or to damage one. Reading gives nothing if
  * nothing was ever applied, and the design value for a field whose text cannot be used.
+ * kControls lists the controls for the tests that go through the whole panel: a control added to
+ * the panel needs its row there.
  */
 #include "settings/Configuration.h"
 
@@ -44,6 +46,42 @@
     EXPECT_EQ(parseMinutes(minutesText(1440)), 1440);
 }
 
+// The controls of the panel, each with its key and the texts saved for its design state and for
+// the state that `choose` gives it. The two options share the key of the method.
+struct Control {
+    const char* name;
+    const char* key;
+    const char* designText;
+    const char* chosenText;
+    // The lambdas capture nothing and so convert to plain function pointers. Each one changes a
+    // single choice and leaves the others as they are.
+    void (*choose)(Configuration&);
+};
+
+const Control kControls[] = {
+    {"Option1", key::kMethod.name, "None", "Automatic", [](Configuration& c) { c.method = Method::Automatic; }},
+    {"Option2", key::kMethod.name, "None", "Manual", [](Configuration& c) { c.method = Method::Manual; }},
+    {"Check4", key::kAlwaysOnTop.name, "0", "1", [](Configuration& c) { c.alwaysOnTop = true; }},
+    {"Check5", key::kLaunchAtLogin.name, "0", "1", [](Configuration& c) { c.launchAtLogin = true; }},
+    {"Check6", key::kStartHidden.name, "0", "1", [](Configuration& c) { c.startHidden = true; }},
+    {"Check3", key::kCleanDocuments.name, "0", "1", [](Configuration& c) { c.cleanDocuments = true; }},
+    {"Check2", key::kCleanClipboard.name, "0", "1", [](Configuration& c) { c.cleanClipboard = true; }},
+    {"Check1", key::kOptimiseEvery.name, "0", "1", [](Configuration& c) { c.optimiseEvery = true; }},
+    {"Text3", key::kMinutes.name, "45", "1440", [](Configuration& c) { c.minutes = 1440; }},
+};
+
+// Every control chosen at once (Option2 comes last, so the method is Manual), except those saved
+// under `exceptKey`, which keep their design state.
+Configuration everyChoice(const char* exceptKey = nullptr)
+{
+    Configuration configuration;
+    for (const Control& control : kControls) {
+        if (!exceptKey || std::string(control.key) != exceptKey)
+            control.choose(configuration);
+    }
+    return configuration;
+}
+
 class SavedConfiguration : public testing::Test {
 protected:
     platform::FakeDesktop desktop;
@@ -67,35 +105,35 @@
     EXPECT_EQ(readConfiguration(desktop), std::nullopt);
 }
 
+TEST_F(SavedConfiguration, OtherSettingsAreNeitherReadNorChanged)
+{
+    // The same key names in another group of this program, and in the same group of another one.
+    for (const Control& control : kControls) {
+        desktop.settings[std::string(kApplicationTitle) + "/OTHER/" + control.key] = control.chosenText;
+        desktop.settings[std::string("Other/") + kGroup + '/' + control.key] = control.chosenText;
+    }
+    const auto others = desktop.settings;
+    EXPECT_EQ(readConfiguration(desktop), std::nullopt);
+
+    writeConfiguration(desktop, Configuration{});
+    EXPECT_EQ(readConfiguration(desktop), Configuration{});
+    for (const auto& [path, text] : others) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(desktop.settings[path], text);
+    }
+}
+
 TEST_F(SavedConfiguration, EachControlHasItsKeyAndReadsBackAsApplied)
 {
-    const struct {
-        const char* control;
-        const char* key;
-        // The lambdas capture nothing and so convert to plain function pointers. Each one changes
-        // a single choice and leaves the others at their design state.
-        void (*choose)(Configuration&);
-        const char* value;
-    } rows[] = {
-        {"Option1", key::kMethod.name, [](Configuration& c) { c.method = Method::Automatic; }, "Automatic"},
-        {"Option2", key::kMethod.name, [](Configuration& c) { c.method = Method::Manual; }, "Manual"},
-        {"Check4", key::kAlwaysOnTop.name, [](Configuration& c) { c.alwaysOnTop = true; }, "1"},
-        {"Check5", key::kLaunchAtLogin.name, [](Configuration& c) { c.launchAtLogin = true; }, "1"},
-        {"Check6", key::kStartHidden.name, [](Configuration& c) { c.startHidden = true; }, "1"},
-        {"Check3", key::kCleanDocuments.name, [](Configuration& c) { c.cleanDocuments = true; }, "1"},
-        {"Check2", key::kCleanClipboard.name, [](Configuration& c) { c.cleanClipboard = true; }, "1"},
-        {"Check1", key::kOptimiseEvery.name, [](Configuration& c) { c.optimiseEvery = true; }, "1"},
-        {"Text3", key::kMinutes.name, [](Configuration& c) { c.minutes = 1440; }, "1440"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.control);
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.name);
         // Cleared so that the text found below was written by this row and is no leftover of an
         // earlier one.
         desktop.settings.clear();
         Configuration chosen;
-        row.choose(chosen);
+        control.choose(chosen);
         writeConfiguration(desktop, chosen);
-        EXPECT_EQ(saved(row.key), row.value);
+        EXPECT_EQ(saved(control.key), control.chosenText);
         EXPECT_EQ(readConfiguration(desktop), chosen);
     }
 }
@@ -106,10 +144,36 @@
     // untouched, which reads back as a configuration, from one never applied, which reads as
     // nothing.
     writeConfiguration(desktop, Configuration{});
-    EXPECT_EQ(saved(key::kMethod.name), "None");
-    EXPECT_EQ(saved(key::kAlwaysOnTop.name), "0");
-    EXPECT_EQ(saved(key::kMinutes.name), "45");
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(saved(control.key), control.designText);
+    }
     EXPECT_EQ(readConfiguration(desktop), Configuration{});
+}
+
+TEST_F(SavedConfiguration, ApplyingAgainReplacesEveryEarlierChoice)
+{
+    writeConfiguration(desktop, everyChoice());
+    EXPECT_EQ(readConfiguration(desktop), everyChoice());
+    // The store is not cleared in between: a box unticked since has to be saved as "0", or its
+    // old "1" would tick it again at the next start.
+    writeConfiguration(desktop, Configuration{});
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(saved(control.key), control.designText);
+    }
+    EXPECT_EQ(readConfiguration(desktop), Configuration{});
+}
+
+TEST_F(SavedConfiguration, AnUnusableTextResetsItsOwnControlOnly)
+{
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.name);
+        writeConfiguration(desktop, everyChoice());
+        // Neither a number, nor a yes/no, nor a method, so it is unusable under any key.
+        save(control.key, "?");
+        EXPECT_EQ(readConfiguration(desktop), everyChoice(control.key));
+    }
 }
 
 TEST_F(SavedConfiguration, ADamagedValueGivesTheControlsDesignValue)
@@ -129,8 +193,11 @@
         {key::kMinutes.name, "1441", [](Configuration& c) { c.minutes = kDesignMinutes; }},
         {key::kMinutes.name, "-5", [](Configuration& c) { c.minutes = kDesignMinutes; }},
         {key::kMinutes.name, "ten", [](Configuration& c) { c.minutes = kDesignMinutes; }},
+        {key::kMinutes.name, "12.5", [](Configuration& c) { c.minutes = kDesignMinutes; }},
         {key::kMinutes.name, " 12 ", [](Configuration& c) { c.minutes = 12; }},
+        {key::kMinutes.name, "1", [](Configuration& c) { c.minutes = 1; }},
         {key::kMethod.name, "automatic", [](Configuration& c) { c.method = Method::None; }},
+        {key::kMethod.name, "manual", [](Configuration& c) { c.method = Method::None; }},
         {key::kOptimiseEvery.name, "true", [](Configuration& c) { c.optimiseEvery = false; }},
     };
     for (const auto& row : rows) {
@@ -157,7 +224,7 @@
         bool timed;
     } rows[] = {
         {Method::Automatic, true, true},   {Method::Automatic, false, false}, {Method::Manual, true, false},
-        {Method::Manual, false, false},    {Method::None, true, false},
+        {Method::Manual, false, false},    {Method::None, true, false},       {Method::None, false, false},
     };
     for (const auto& row : rows) {
         Configuration c;
